The URL opener tests cannot tell which application was started. A single test handler is the default for web pages and for MP3 recordings alike, so a page that opens in the player, or a recording that opens in the browser, still passes. The tests should fail when the wrong default application is chosen. Plain http pages have a default configured but no test opens one, and that should be covered too. The test for refused calls should also confirm that no test application received them, and that the opener still works afterwards.

The suite installs one desktop entry, `tavirel-test-handler.desktop`, and names it as the default for `x-scheme-handler/http`, `x-scheme-handler/https` and `audio/mpeg`. Its script appends only its first argument to `opened.txt`. The log therefore records what was opened but not by whom, and since one entry serves every type, there is no second application that could have been started by mistake.

That undermines what the tests promise. `OpensWebPagesInTheDefaultBrowser` claims something about the browser, and `OpensALocalFileInTheApplicationForItsType` claims something about the type of the file. Both pass as long as the single handler runs with the right argument. The interface makes a distinction here: `openUri` uses the handler for the scheme, while `openFile` uses the default application for the file type. The fixture has to offer two different answers before the tests can check that distinction.

I want two applications, called `browser` and `player`. The choice is where to record which one ran. Two scripts with two logs would work, but they duplicate the script. One script that receives the application name as its first argument and the opened item as its second is smaller, and it keeps a single log. Each log line then consists of the name, a space and the item.

Both entries claim the same three MIME types. If the browser claimed only the web schemes and the player only `audio/mpeg`, each would be the only test application for its types, and a lookup that ignored the configured defaults could still land on the right one. With identical claims, `mimeapps.list` is what separates the two: http and https go to `tavirel-test-browser.desktop`, and `audio/mpeg` goes to `tavirel-test-player.desktop`. An opener that simply took the first test application claiming a type would probably choose the same one for both kinds, and one of the tests would fail.

Take the https release page as an example. Today the script logs the bare address, and `handlerReceived({page})` finds it. With two applications, the correct line is `browser` followed by a space and the address. If the player were started instead, the line would begin with `player`, the comparison would not match, and the wait would run until `runMainLoopUntil` gives up and returns false. With the present log format, both outcomes would look exactly the same.

The recording works in the same way. The test accepts two spellings, the plain path and the file URI, because GIO may hand over either. For `Radio 1 — live.mp3`, the accepted lines become `player` plus the path, or `player` plus the URI in which the space is `%20`. The spaces inside the path do no harm, because the script prints `"$2"` in quotes and the helper compares whole lines instead of splitting them.

`handlerReceived` can take the application name as an extra parameter and put it in front of every expected item before polling starts. For that it takes `expected` by value, so that it can modify its own copy. The search itself can stay a comparison of each log line with the expected strings, and the tests do not have to build the log format themselves. The alternative of returning the application name from the helper would make each test handle the timeout case separately.

The desktop entry text is needed twice, so a small `installApplication` helper writes it for a given name. The file name, the display name and the argument on the `Exec` line all come from that one parameter, so they cannot drift apart. The defaults still have to match the generated file names, and the comment above them should say so, because a mismatch would leave the default pointing at an application that does not exist.

The http scheme has its own line in `mimeapps.list`, yet the web page test opens an https address. Since the default is looked up per scheme, success with https says nothing certain about http. A separate test with an http address closes that gap, and its name shows which scheme failed. The address has to differ from every other opened address, because the log is shared by the suite and is not emptied between tests.

The refused calls are currently checked by their return value and by the diagnostic lines on stderr. Nothing checks that they left the applications alone: an opener that started one and then returned false would pass. The log can answer that, but the absence of a line is awkward to test, because an application is a separate process and may write late. I would therefore open a valid page after the three refused calls, wait for the browser to receive it, and then search the log for the refused items.

This absence check has a limit. Two processes started one after the other need not write in that order, so a wrongly started application could in principle write after the check. The check can then miss a fault, but a correct opener cannot make it fail. That is a better trade than a fixed delay, which would slow each run and still guarantee nothing. The valid page also has a use of its own, because it pins down that the opener still works after failures. It has to be opened after `GetCapturedStderr`, so that it cannot affect the count of three lines.

If that last page never arrives, the log might not exist, and reading it would serve no purpose. The wait should therefore be an `ASSERT_TRUE`, which ends the test at that point. `readFile` from the test support code then returns the whole log as one string, which is enough for searching and for the failure message. The opener itself needs no change, and the existing assertions on results and console output keep their meaning.

@@ -1,5 +1,5 @@
-// The desktop's default handlers through GIO, with a handler of this test installed in a
-// private XDG configuration (GLib reads it once per process, before the first lookup).
+// The desktop's default handlers through GIO, with a browser and a player of this test installed
+// in a private XDG configuration (GLib reads it once per process, before the first lookup).
 #include "app/platform/network/url_opener.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +21,29 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// The suite shares one temporary directory and one log, opened.txt, to which the handler script
-// appends its first argument on a line of its own. The log is not emptied between tests, so a test
-// has to look for an address or path that no other test opens.
+// The suite shares one temporary directory and one log, opened.txt. Both test applications run the
+// same handler script, which appends a line with the application's name, a space and what it was
+// given to open. The log is not emptied between tests, so a test has to look for an address or path
+// that no other test opens.
 class UrlOpenerITest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir;
-    const auto handler = dir_->write("handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
-                                                       (*dir_ / "opened.txt").string() + "\n");
+    const auto handler =
+        dir_->write("handler.sh", "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> " +
+                                      (*dir_ / "opened.txt").string() + "\n");
     // The Exec line runs the script directly, so its owner needs the execute bit.
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    dir_->write("data/applications/tavirel-test-handler.desktop",
-                "[Desktop Entry]\nType=Application\nName=Test handler\nNoDisplay=true\n"
-                "Exec=" +
-                    handler.string() +
-                    " %u\n"
-                    "MimeType=x-scheme-handler/http;x-scheme-handler/https;audio/mpeg;\n");
-    // A default is named by the file name of the desktop entry, so these lines must match the name
-    // written to data/applications above.
+    installApplication("browser", handler);
+    installApplication("player", handler);
+    // Both applications claim the same types, so it is these defaults that tell them apart. A
+    // default is named by the file name of the desktop entry, so the lines must match the names
+    // that installApplication writes.
     dir_->write("config/mimeapps.list",
                 "[Default Applications]\n"
-                "x-scheme-handler/http=tavirel-test-handler.desktop\n"
-                "x-scheme-handler/https=tavirel-test-handler.desktop\n"
-                "audio/mpeg=tavirel-test-handler.desktop\n");
+                "x-scheme-handler/http=tavirel-test-browser.desktop\n"
+                "x-scheme-handler/https=tavirel-test-browser.desktop\n"
+                "audio/mpeg=tavirel-test-player.desktop\n");
     // The last argument replaces values the session already has; otherwise the tests could start
     // the user's own browser or player.
     setenv("XDG_DATA_HOME", (*dir_ / "data").c_str(), 1);
@@ -55,8 +54,20 @@
     dir_ = nullptr;
   }
 
-  // Waits until the handler has been started with one of `expected`.
-  static bool handlerReceived(const std::vector<std::string>& expected) {
+  // Installs tavirel-test-<name>.desktop, which runs `handler` with `name` as its first argument
+  // and what is to be opened as its second.
+  static void installApplication(const std::string& name, const std::filesystem::path& handler) {
+    dir_->write("data/applications/tavirel-test-" + name + ".desktop",
+                "[Desktop Entry]\nType=Application\nName=Test " + name +
+                    "\nNoDisplay=true\nExec=" + handler.string() + " " + name +
+                    " %u\n"
+                    "MimeType=x-scheme-handler/http;x-scheme-handler/https;audio/mpeg;\n");
+  }
+
+  // Waits until the test application `application` has been started with one of `expected`.
+  static bool handlerReceived(const std::string& application, std::vector<std::string> expected) {
+    // The log has the application's name in front of what it opened.
+    for (std::string& item : expected) item.insert(0, application + " ");
     // The handler is a separate process and may write after the opener has completed, so the log
     // is reopened and read from its start on each poll. A log that does not exist yet gives no
     // lines and counts as not received.
@@ -78,7 +89,14 @@
 TEST_F(UrlOpenerITest, OpensWebPagesInTheDefaultBrowser) {
   const std::string page = "https://example.invalid/releases/tag/v1.6.25?from=tavirel";
   EXPECT_TRUE(runUntilComplete(opener.openUri(page)));
-  EXPECT_TRUE(handlerReceived({page}));
+  EXPECT_TRUE(handlerReceived("browser", {page}));
+}
+
+// http has a default of its own, separate from the one for https.
+TEST_F(UrlOpenerITest, OpensPlainHttpPagesInTheDefaultBrowser) {
+  const std::string page = "http://example.invalid/stations/jazz?page=2";
+  EXPECT_TRUE(runUntilComplete(opener.openUri(page)));
+  EXPECT_TRUE(handlerReceived("browser", {page}));
 }
 
 TEST_F(UrlOpenerITest, OpensALocalFileInTheApplicationForItsType) {
@@ -88,7 +106,7 @@
   EXPECT_TRUE(runUntilComplete(opener.openFile(file)));
   // GIO hands a local file to a %u handler as its path (or, elsewhere, as a file URI).
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  EXPECT_TRUE(handlerReceived({file.string(), uri}));
+  EXPECT_TRUE(handlerReceived("player", {file.string(), uri}));
   g_free(uri);
 }
 
@@ -102,6 +120,16 @@
   // the count.
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 3) << console;
   EXPECT_NE(console.find("no-such-recording.mp3"), std::string::npos) << console;
+
+  // The opener still works after the refusals. Waiting for this page also gives an application
+  // that was started by mistake time to write to the log.
+  const std::string page = "https://example.invalid/after-the-refused-calls";
+  EXPECT_TRUE(runUntilComplete(opener.openUri(page)));
+  ASSERT_TRUE(handlerReceived("browser", {page}));
+  const std::string log = testing::readFile(*dir_ / "opened.txt");
+  for (const char* refused : {"tavirel-no-handler", "not a uri", "no-such-recording.mp3"}) {
+    EXPECT_EQ(log.find(refused), std::string::npos) << log;
+  }
 }
 
 }  // namespace
